The chat console tests feed the client one canned answer whose tags and stream lines always arrive whole, and they run one accepted chat per test. A real service may cut an answer anywhere and puts a blank line after each event. Please cover an answer whose tags and bytes are split, check that the user's quoted prompt reaches the server, and check that a second answer replaces the commands tagged in the first. The provider list should also be checked after a switch. The provider chosen in one test must no longer carry over into the next, because results would then depend on test order.

The fixture writes one answer to disk and every chat in the file receives it. That answer has two events, and each event carries one complete `<veskcmd>` tag. The loopback server sends such a file line by line, so the client always gets a whole line at a time. This is the friendliest stream possible, and it leaves the more interesting part untested, namely putting an answer back together when the service cuts it badly.

There are two independent ways to cut an answer. The service can end a piece of text in the middle of a tag, because it streams tokens and knows nothing about our markup. The network can also end a read in the middle of a `data:` line. Both belong in one case, because the expected result is the same: one row with the complete text, and one tagged command. The canned file also has no blank lines between its events, although server-sent events are separated by them, so the new answer should include those too.

Consider the texts `First <vesk`, `cmd>continue</vesk` and `cmd> last`, sent in runs of 16 bytes. The JSON in front of each text is already 39 bytes long, so every content event is split over several runs. The expected row is `First <veskcmd>continue</veskcmd> last`, and the expected log line is `Tagged command 1: continue` with no second command. With the canned answer, by contrast, `git` and `continue` each sit inside a single event, so code that searched each piece separately for tags would pass as well.

To serve such an answer I prefer the server's fixed answers to a second `.sse` file. A file is streamed one line at a time, so it cannot express a cut inside a line, whereas `Answer` has `pieceSize` and `pauseMs` for exactly that. Fixed answers also take precedence over files, so a test can replace the canned answer part-way through without touching the folder. The pause stays at one millisecond. That keeps the whole answer short, and it makes it unlikely that neighbouring runs are merged into one read.

A small fixture helper should build the body, because the JSON around each text is noise in a test. It takes the texts as they stand inside a JSON string and does not escape them. The texts I need contain neither quotes nor backslashes, so an escaping step would be unused code. Running a chat and stepping until it ends also deserves a helper, with the same limit of 400 frames that the existing test uses. The existing test keeps its own steps, since it has to look at the state between starting the chat and finishing it.

The same case can check the outgoing side. The first test counts requests but never looks inside one. If I type `chat "say \"hi\" twice"`, the console's parser removes the outer quotes and the backslashes, and the JSON body then escapes the inner quotes again. The body should therefore contain `say \"hi\" twice`. I search for that fragment instead of comparing the whole body, because the body also holds the model and probably a system prompt, and neither is the subject here. The method should be `POST`.

The second gap concerns consecutive chats. `chat_run` refers to the last answer, but no test gives it two answers to choose between. The canned answer leaves two commands behind. If the next answer is `Please <veskcmd>continue</veskcmd> now`, then `chat_run 2` must warn that the last answer has no tagged command 2, and `chat_run 1` must log `Please  now`, with the two spaces left around the removed tag. If stale commands survived, number 2 would still run the old `continue`. I clear the logs before each stage, so that a line from the first answer cannot satisfy a check on the second.

The provider is a different kind of problem. The last test sets `Provider` to `qwen-max-latest`, and nothing sets it back. `Provider` is static, so the value outlives the fixture. In declaration order no harm follows within this file, but if that test runs first, the others start with `qwen-max-latest`. That provider probably uses a service other than the one whose address the fixture sets, so the chats would not reach the loopback server. Remembering the value in `SetUp` and restoring it in `TearDown` fixes this even when a check fails half-way, which a reset at the end of the test body would not do.

While in the provider test, I also want to list the providers again after the switch. Today only the initial list is checked, and a mark that stayed on the initial entry would go unnoticed. After the switch and the refused `nope`, the list should show `* qwen-max-latest`, and seven lines should still contain two spaces. The count matters: if the old entry kept its mark as well, only six lines would be unmarked.

Finally, the loop in the first test that looks for the grown row is needed again, so it should become a fixture helper. Its condition stays the same: a non-zero `row` and an exactly equal message. The first test keeps its check on the full canned text, including the line break. The new case uses a text that appears nowhere else in the file, because the console's buffer may outlive a single test, and a row left over from another one must not make the check pass.

@@ -2,7 +2,8 @@
  * Runs the chat commands through the log console against a loopback server that streams a canned
  * answer. A chat request runs across frames, so the tests step until IsChatting turns false and
  * only then look at the tagged commands found in the answer. The provider choice is a static of
- * DeepSeek that the commands read and set.
+ * DeepSeek that the commands read and set, so each test puts back the one it found. A test that
+ * needs another answer than the canned one calls ServeAnswer.
  */
 #include "devtools/chat/ChatConsole.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        provider_ = DeepSeek::Provider;
         ::setenv("ZURI_NETWORK", "loopback", 1);
         // The served path is the configured base address plus chat/completions. The answer comes
         // in two pieces with one tag each, and the second piece begins with a line break.
@@ -41,12 +47,38 @@
         ChatConsole::RegisterCommands(engine::LogConsole::Commands());
     }
     void TearDown() override {
+        DeepSeek::Provider = provider_;
         server_.reset();
         ::unsetenv("ZURI_CHAT_OPENROUTER_URL");
         ::unsetenv("ZURI_CHAT_OPENROUTER_KEY");
         EngineTest::TearDown();
     }
+    // Replaces the canned answer by one event per text, each followed by a blank line. The texts
+    // stand in the JSON as they are. The body is sent in runs of pieceSize bytes, or at once for 0.
+    void ServeAnswer(const std::vector<std::string>& texts, std::size_t pieceSize = 0) {
+        engine::testing::LoopbackHttpServer::Answer answer;
+        answer.headers.emplace_back("Content-Type", "text/event-stream");
+        for (const auto& text : texts)
+            answer.body += R"(data: {"choices":[{"delta":{"content":")" + text + "\"}}]}\n\n";
+        answer.body += "data: [DONE]\n\n";
+        answer.pieceSize = pieceSize;
+        answer.pauseMs = 1;
+        server_->SetAnswer("/api/v1/chat/completions", answer);
+    }
+    // Runs a chat line and steps until its request is over; false if it never ends.
+    bool Chat(const std::string& line) {
+        engine::LogConsole::Run(line);
+        return StepUntil([] { return !ChatConsole::IsChatting(); }, 400);
+    }
+    // Whether a row that grew in place holds exactly this text.
+    static bool HasRow(const std::string& text) {
+        for (const auto& line : engine::LogConsole::Buffer().Lines())
+            if (line.row != 0 && line.message == text)
+                return true;
+        return false;
+    }
     std::unique_ptr<engine::testing::LoopbackHttpServer> server_;
+    std::string provider_;
 };
 
 TEST_F(ChatConsoleTest, AnAnswerListsItsTaggedCommandsAndOnlyOneChatRunsAtATime) {
@@ -61,12 +93,7 @@
     EXPECT_TRUE(HasLog("Tagged command 2: continue"));
     EXPECT_EQ(server_->requests().size(), 1u);
     // The row that grew holds the whole answer.
-    bool row = false;
-    for (const auto& line : engine::LogConsole::Buffer().Lines())
-        row =
-            row || (line.row != 0 &&
-                    line.message == "Run <veskcmd>git</veskcmd> status\nthen <veskcmd>continue</veskcmd> on");
-    EXPECT_TRUE(row);
+    EXPECT_TRUE(HasRow("Run <veskcmd>git</veskcmd> status\nthen <veskcmd>continue</veskcmd> on"));
 
     // Cleared so that the next check sees only what chat_run logs. The two spaces in "then  on"
     // stood on either side of the tag that was taken out.
@@ -75,6 +102,38 @@
     EXPECT_TRUE(HasLog("then  on"));
     engine::LogConsole::Run("chat_run 3");
     EXPECT_TRUE(HasLog("The last answer has no tagged command 3", engine::LogLevel::Warning));
+}
+
+TEST_F(ChatConsoleTest, AnAnswerIsWholeHoweverItsTagsAndBytesAreCut) {
+    // Both halves of the tag are split between events, and 16 bytes are less than any content event.
+    ServeAnswer({"First <vesk", "cmd>continue</vesk", "cmd> last"}, 16);
+    ASSERT_TRUE(Chat(R"(chat "say \"hi\" twice")"));
+    EXPECT_TRUE(HasRow("First <veskcmd>continue</veskcmd> last"));
+    EXPECT_TRUE(HasLog("Tagged command 1: continue"));
+    EXPECT_FALSE(HasLog("Tagged command 2"));
+    // The console takes the backslashes away and the JSON body puts them back.
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_NE(requests[0].body.find(R"(say \"hi\" twice)"), std::string::npos);
+}
+
+TEST_F(ChatConsoleTest, TheNextAnswerReplacesTheTaggedCommands) {
+    ASSERT_TRUE(Chat("chat \"first\""));
+    EXPECT_TRUE(HasLog("Tagged command 2: continue"));
+    ClearLogs();
+    ServeAnswer({"Please <veskcmd>continue</veskcmd> now"});
+    ASSERT_TRUE(Chat("chat \"second\""));
+    EXPECT_EQ(server_->requests().size(), 2u);
+    EXPECT_TRUE(HasLog("Tagged command 1: continue"));
+    EXPECT_FALSE(HasLog("Tagged command 2"));
+
+    // The first answer had a second command; it must be gone.
+    ClearLogs();
+    engine::LogConsole::Run("chat_run 2");
+    EXPECT_TRUE(HasLog("The last answer has no tagged command 2", engine::LogLevel::Warning));
+    engine::LogConsole::Run("chat_run 1");
+    EXPECT_TRUE(HasLog("Please  now"));
 }
 
 TEST_F(ChatConsoleTest, TheProviderIsListedSetAndNeverUnknown) {
@@ -87,6 +146,11 @@
     // An unknown name leaves the provider set before it in place.
     EXPECT_EQ(DeepSeek::Provider, "qwen-max-latest");
     EXPECT_TRUE(HasLog("There is no chat provider \"nope\"", engine::LogLevel::Warning));
+    // The mark has moved to the provider set, and the other seven are without one.
+    ClearLogs();
+    engine::LogConsole::Run("chat_provider");
+    EXPECT_TRUE(HasLog("* qwen-max-latest"));
+    EXPECT_EQ(CountLogs("  "), 7);
 }
 
 } // namespace
